The full-disk test only fails a write over a path that already holds a file, and the killed-writer test only kills one at a path that holds none. So neither a first export that runs out of space nor an export killed while replacing an existing file is checked. Please cover both starting states in both tests. A failed or killed write must leave an existing file exactly as it was, and must leave the name free where there was no file. After a kill, the next write must really put its file in place. A truncated file under the final name would look like a finished export.

The full-disk test prepares each run by writing "antigo" to the target path, then lets the writer fail, and finally expects the second part of the report to be "antigo" and the third part to be just the file's name. Every case therefore starts with a file already in place. The ordinary first export, where the target does not exist yet, is never made to fail on a full disk.

The killed-writer test has the opposite gap. It makes a new QTemporaryDir for each writer and puts nothing at the path before the fork, so the child always writes to a free name. Nothing in that test says what happens to an existing export when its replacement is interrupted, although that is the case where a user would lose data.

There is also a weaker spot in how the killed-writer test reads the folder. It lists the files into restos and requires only that the list is not empty. A writer that opened grade.txt directly would satisfy this, because grade.txt itself would be the leftover. The next write would then replace it, the listing would show only grade.txt, and the folder checks would pass.

The contract to pin down is already stated by TAsideFile: a failed write leaves nothing under the final name and the old file as it was. The grid writers' headers likewise promise to write aside and rename into place. The new expectations ask for no more than that, so they should hold with the program as it stands.

I want both tests to share one notion of the starting state. A small helper, Preparar, writes the old file or leaves the path alone depending on a bool, and a second one, Esperado, gives what Ler must return if the path was left untouched: kAntigo when there was a file, kNaoLido when there was none. Ler already returns a marker for a file it cannot open, precisely to tell a lost file from an empty one, so naming that marker as a constant is enough to express "the name is still free".

For the full-disk test I pair the kind of failure with the starting state in one table of four rows, and the writers loop stays inside it. I prefer this to a third nested loop, which would push an already deep body one level further for no gain in clarity. The trace text gains the starting state, so a failure says at once whether it concerns replacing a file or creating one.

Take grade.txt under FileSizeLimit with no old file. Today this case does not exist, since the prepare step always writes "antigo". With the new table, the child's report is the error, then "<não lido>", then an empty list of names. Splitting at line breaks still gives 3 parts, because split keeps the empty last one, so the size check holds. The second part must be the marker and the third must be empty. With an old file, the expected values stay "antigo" and "grade.txt".

The Tmpfs kind needs no special treatment. The prepare step runs in the child before the disk is filled, and with no old file it simply does nothing. Where the mount is not possible, RunOnFullDisk gives the outcome Skipped for either starting state, so both Tmpfs rows are skipped in the same way.

In the killed-writer test I use a small local struct with the name, the writer and the starting state, which gives eight cases for the four writers. Keeping the free-name cases matters, because switching every case to an existing file would drop what the test covers today. The old file is made in the parent before the fork, so there is no race with the child over who creates it.

Once an old file can be present, the check on restos has to change as well. With grade.txt already in the folder, the list would never be empty and the guard against killing a writer with nothing open would say nothing. Removing the target's own name from the list restores its meaning and sharpens the free-name case too. For a writer that writes straight to grade.txt, the present lines see a list of one name and carry on, while the new lines see an empty list and stop with "the killed writer had nothing open".

Two content checks complete that test. After the kill, Ler must give "antigo" or the marker, matching the starting state, which shows that the interrupted writer did not touch the final name. After the next write, Ler must give something else. Without this second check, a write that did nothing over an existing file could still satisfy the folder listing, since the old grade.txt would already be there. I only require the content to differ, because the exact output of each format is not this test's concern.

If Preparar fails to create the old file, it does not report it on the spot. The comparison after the failure or the kill then finds the marker where "antigo" is expected, so the problem cannot pass silently. This also keeps the helper usable inside the full-disk child process, where a gtest assertion would not reach the parent. The comment at the top of the file should also mention the free name and the untouched target, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // Every writer onto a full disk: the error names the file and the system's reason, the old
-// file stays, and nothing is left beside it; a writer killed halfway leaves nothing for good.
+// file stays (or the name stays free, where there was none), and nothing is left beside it; a
+// writer killed halfway leaves nothing for good and does not touch the file it was to replace.
 #include "tests/platform/ui/export/ExportFixture.h"
 
 #include "platform/os/AsideFile.h"
@@ -59,30 +60,50 @@
     return s;
 }
 
+// What the old file holds, and what Ler gives for a file that is not there.
+const char kAntigo[] = "antigo";
+const char kNaoLido[] = "<não lido>";
+
 QByteArray Ler(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened gives a marker, not an empty array, so a lost file is told
     // apart from one cut to nothing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não lido>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNaoLido);
+}
+
+// The path before a write: with an old file, or with none, as on a first export. An old file
+// that could not be made shows later, when the content is compared.
+void Preparar(const QString& path, bool haAntigo)
+{
+    QFile old(path);
+    if (haAntigo && old.open(QIODevice::WriteOnly))
+        old.write(kAntigo);
+}
+
+// What Ler gives while the path is still as Preparar left it.
+const char* Esperado(bool haAntigo)
+{
+    return haAntigo ? kAntigo : kNaoLido;
 }
 
 TEST(FullDisk, EveryWriterNamesTheFileAndTheReasonAndKeepsTheOldFile)
 {
-    for (const TFullDisk kind : {TFullDisk::FileSizeLimit, TFullDisk::Tmpfs}) {
+    // Each kind of full disk, over an old file and at a path that has none.
+    const std::pair<TFullDisk, bool> casos[] = {{TFullDisk::FileSizeLimit, true},
+                                                {TFullDisk::FileSizeLimit, false},
+                                                {TFullDisk::Tmpfs, true},
+                                                {TFullDisk::Tmpfs, false}};
+    for (const auto& [kind, haAntigo] : casos) {
         for (const auto& [name, write] : kWriters) {
-            SCOPED_TRACE(std::string(FullDiskName(kind)) + ", " + name);
+            SCOPED_TRACE(std::string(FullDiskName(kind)) + ", " + name + (haAntigo ? ", old file" : ", no old file"));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QString::fromUtf8(name));
             const TGridSnapshot s = Grande();
             const TLimitedRun run = RunOnFullDisk(
                 kind, dir.path(), 16 * 1024,
-                [&] {
-                    QFile old(path);
-                    if (old.open(QIODevice::WriteOnly))
-                        old.write("antigo");
-                },
+                [&] { Preparar(path, haAntigo); },
                 [&]() -> QByteArray {
                     // This text stays if the writer throws nothing; it holds neither the path nor
                     // the reason, so a write that wrongly succeeds fails the checks below.
@@ -113,8 +134,11 @@
             ASSERT_EQ(partes.size(), 3) << run.Output.constData();
             EXPECT_TRUE(partes[0].contains(path)) << partes[0].toStdString();
             EXPECT_TRUE(partes[0].contains(FullDiskReason(kind))) << partes[0].toStdString();
-            EXPECT_EQ(partes[1], QStringLiteral("antigo"));
-            EXPECT_EQ(partes[2], QString::fromUtf8(name)) << "something was left beside the file";
+            // Without an old file the name must stay free and the folder empty: a cut file under
+            // the final name would pass for a finished export.
+            EXPECT_EQ(partes[1], QString::fromUtf8(Esperado(haAntigo)));
+            EXPECT_EQ(partes[2], haAntigo ? QString::fromUtf8(name) : QString())
+                << "something was left beside the file";
         }
     }
 }
@@ -129,15 +153,25 @@
     // Set before PrivateTempFolder is asked and before the fork, so the child inherits the same
     // folder for temporary files.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const std::pair<const char*, TWriter> escrevendo[] = {
-        {"grade.txt", WriteGridText}, {"grade.html", WriteGridHtml}, {"grade.xml", WriteGridXml},
-        {"grade.xlsx", WriteGridXlsx}};
-    for (const auto& [name, write] : escrevendo) {
-        SCOPED_TRACE(name);
+    struct TCaso
+    {
+        const char* Nome;
+        TWriter Escrever;
+        bool HaAntigo;
+    };
+    const TCaso escrevendo[] = {
+        {"grade.txt", WriteGridText, false}, {"grade.html", WriteGridHtml, false},
+        {"grade.xml", WriteGridXml, false},  {"grade.xlsx", WriteGridXlsx, false},
+        {"grade.txt", WriteGridText, true},  {"grade.html", WriteGridHtml, true},
+        {"grade.xml", WriteGridXml, true},   {"grade.xlsx", WriteGridXlsx, true}};
+    for (const auto& [name, write, haAntigo] : escrevendo) {
+        SCOPED_TRACE(std::string(name) + (haAntigo ? ", old file" : ", no old file"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromUtf8(name));
         const QString privada = PrivateTempFolder();
+        // Before the fork, so the child finds the old file already in place.
+        Preparar(path, haAntigo);
         // The folder may already hold something, so the listing at the end is compared with this
         // one and not with an empty list.
         const QStringList antes = QDir(privada).entryList(QDir::Files | QDir::Hidden);
@@ -180,10 +214,15 @@
         // leftovers.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const QStringList restos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList restos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // The file itself is no leftover; only what lies beside it shows a temporary file.
+        restos.removeAll(QString::fromUtf8(name));
         ASSERT_FALSE(restos.isEmpty()) << "the killed writer had nothing open";
+        EXPECT_EQ(Ler(path), QByteArray(Esperado(haAntigo))) << "the killed writer touched the file itself";
 
         write(FixtureSnapshot(), path);
+        // An old file would satisfy the listing below even if this write had done nothing.
+        EXPECT_NE(Ler(path), QByteArray(Esperado(haAntigo))) << "the next write did not put its file in place";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(name)});
         EXPECT_EQ(QDir(privada).entryList(QDir::Files | QDir::Hidden), antes) << "a scratch file stayed";
     }
